PaintSurface makes the render worker wait on the window thread for longer than it should. Draw keeps the lock until Qt has finished painting, and Resize keeps it while the new image is allocated, filled and painted over, so WriteRow stalls in the meantime. Resizing to zero width or height also opens a painter on an image that cannot be painted on. Drawing and resizing should normally block writers only while existing pixels are being copied. The pixels shown, the overlap kept on a resize, the fill colour and the handling of the dirty area must stay as they are.

The surface has one mutex, and two kinds of thread compete for it. The render worker delivers finished rows through WriteRow from its own thread, while the window thread calls Resize and Draw. WriteRow itself is cheap under the lock: it clips the row, does one memcpy and calls MarkDirty. What the worker really waits for is whatever the window thread does while it holds the same mutex.

In Draw that is too much. The lock_guard is the first statement and lives until the function returns, so painter.drawImage runs inside it. The cost of that call depends on the painter's target: Qt may convert the 24-bit pixels to another format, apply a transform or clip. None of that needs the surface to stand still. Only reading the pixels does.

Resize has the same shape. After the size check it allocates next, fills every pixel with the colour and then opens a QPainter to draw the old picture on top, all under the lock. The allocation and the fill touch nothing that another thread can reach. Only carrying over the old pixels and replacing image_ have to exclude writers.

There is also an awkward case inside Resize. If width or height is 0 and a picture already exists, next is a null image, yet the code still constructs a QPainter on it because it tests only image_. Qt cannot begin painting on a null image and prints a warning. The resulting state is right, but the attempt is pointless. It goes away if the old picture is carried over without a painter.

Both images in Resize use Format_BGR888 with the same three bytes per pixel, so carrying the picture over is a plain row copy. I put that in a file-local helper, CopyRows, which takes a source image, the part to copy and a destination whose top left corner receives it. Draw needs the same operation with a part that may start anywhere in the image, so one helper serves both. A local function also leaves the class declaration alone.

For Draw I consider letting Qt's implicit sharing do the work: take a second QImage handle to image_ under the lock and paint from it afterwards. That looks free, but it moves the cost to the worst place. WriteRow calls the non-const scanLine, which detaches a shared image, so the first row written while the handle exists would deep-copy the whole image under the lock, in the worker. Copying just the visible part on the window thread is more predictable.

Calling image_.copy(part) under the lock would be shorter, but it allocates while the lock is held. Instead Draw reads the size through Size(), which takes the lock briefly, cuts the target to it and allocates a picture of that size with the lock free. Then it takes the lock again for CopyRows alone and paints once the inner scope has ended. The price is temporary memory for the drawn part: 360000 bytes of pixels for a full 400 by 300 repaint.

Taking the lock twice means the size could change in between. The header assigns both Resize and Draw to the window thread, so this should not happen, but I do not want memory safety to rest on it. Draw therefore intersects the rectangle with image_.rect() again under the second lock. If the image has shrunk, only the part that still exists is copied, and the same part is passed as the source rectangle, so unset pixels of the temporary picture are never painted.

The new allocation can fail, which the present Draw does not have to consider. QImage reports that by being null, and scanLine on it would give a null pointer to memcpy. Leaving the widget unpainted would be a regression, so in that case Draw falls back to painting straight from image_ under the lock, as it does today. That is slow for the worker, but it is correct and should be very rare.

In Resize the order becomes: compare sizes through Size(), build and fill next, then lock, copy the overlap, swap and clear dirty_. A row that arrives while next is being filled still goes into the old image_, and the copy made afterwards picks it up wherever it overlaps, so no write is lost. Because next is declared before the lock_guard, it is destroyed after it. Once swapped, it holds the old picture, whose memory is thus released with the mutex already free.

I could fill only the strips that the old picture does not cover and save some writes. That would rely on the old size read before the second lock, and a wrong guess would leave unset pixels in image_. Filling everything happens outside the lock anyway, so it costs the worker nothing, and the rule stays simple: the colour goes down first and the old picture goes over it.

Take a surface of 2 by 2 resized to 3 by 1 with colour 0x0000FF. Today the 3 by 1 image is filled with red and the old picture is painted at 0, 0, so the first two pixels of the old top row survive and PixelAt(2, 0) gives 0x0000FF. With the row copy the overlap is 2 by 1, CopyRows moves 6 bytes, and the third pixel keeps its red, so the results are identical.

For Draw, take a 40 by 30 surface and a target at (30, 20) that is 20 wide and 20 high. Today part is the 10 by 10 rectangle at (30, 20), painted from image_ while locked. Afterwards the temporary picture is 10 by 10, its first row comes from row 20 at byte offset 90, and 30 bytes are copied per row. The painter then puts it at (30, 20). A target wholly outside still paints nothing.

Since the helper needs the pixel width too, I name it kPixelBytes and use it in WriteRow and PixelAt, where a bare 3 now expresses the same fact. Tests should pin down that a resize keeps the overlap and colours the rest, that a resize to zero leaves an empty size, and that a Draw starting away from the origin lands on the right pixels. A paint engine that calls Size() from its drawImage would pin down the locking itself, because with the present Draw that call tries to take a mutex its own thread already holds.

@@ -2,8 +2,10 @@
  * The backing image is kept as 24-bit blue-green-red rows under one mutex. Fill, WriteRow and
  * Paint change pixels and widen dirty_ through MarkDirty. MarkDirty answers true only for the
  * first change after the last TakeDirty, so one queued repaint collects many writes. The window
- * thread then calls TakeDirty and Draw. ColourOf and PixelAt convert between that layout and the
- * 0x00BBGGRR colour word.
+ * thread then calls TakeDirty and Draw. Draw copies the rows it needs under the mutex and paints
+ * after letting it go; Resize prepares the new image before taking it. A writing thread thus
+ * normally waits for a copy of rows, not for painting. ColourOf and PixelAt convert between that
+ * layout and the 0x00BBGGRR colour word.
  */
 #include "platform/paint_surface.h"
 
@@ -11,10 +13,36 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "model/colour_ref.h"
 
 namespace zel {
+
+namespace {
+
+// Blue, green and red, one byte each.
+constexpr int kPixelBytes = 3;
+
+// An image with rows stored blue, green, red: the order the worker produces. Its pixels are not
+// set yet. It is null when a side is 0 or when there is no memory for it.
+QImage NewRows(const QSize& size)
+{
+    return QImage(size, QImage::Format_BGR888);
+}
+
+// Copies the pixels of `from` under `part` to the top left corner of `to`. Both images come from
+// NewRows; `part` lies inside `from` and is no larger than `to`. An empty QRect() copies nothing.
+void CopyRows(const QImage& from, const QRect& part, QImage& to)
+{
+    const int offset = part.left() * kPixelBytes;
+    const size_t bytes = size_t(part.width()) * kPixelBytes;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(to.scanLine(row), from.constScanLine(part.top() + row) + offset, bytes);
+}
+
+}  // namespace
 
 QColor ColourOf(uint32_t colour)
 {
@@ -31,19 +59,19 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    const QSize size(width, height);
+    // An unchanged size keeps both the pixels and the dirty area.
+    if (Size() == size)
+        return;
+    // No other thread knows this image yet, so it is made and filled without the lock. The fill
+    // comes first, so only the part the old picture does not cover keeps this colour.
+    QImage next = NewRows(size);
+    next.fill(ColourOf(colour));
     std::lock_guard<std::mutex> lock(lock_);
-    // An unchanged size keeps both the pixels and the dirty area.
-    if (image_.width() == width && image_.height() == height)
-        return;
-    // Rows are stored blue, green, red: the order the worker produces.
-    QImage next(width, height, QImage::Format_BGR888);
-    // The fill comes first, so only the part the old picture does not cover keeps this colour.
-    next.fill(ColourOf(colour));
-    if (!image_.isNull()) {
-        QPainter painter(&next);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = std::move(next);
+    // Rows written since the size was read are in image_ and are carried over too.
+    CopyRows(image_, image_.rect().intersected(next.rect()), next);
+    // next now takes the old picture and, declared before the lock, frees it after the unlock.
+    image_.swap(next);
     // Dirty rectangles from before the resize are dropped.
     dirty_ = QRect();
 }
@@ -66,8 +94,9 @@
     const int right = std::min(x + width, image_.width());
     if (left >= right)
         return false;
-    // Three bytes per pixel; the source offset skips the pixels clipped off on the left.
-    std::memcpy(image_.scanLine(y) + left * 3, bgr + (left - x) * 3, size_t(right - left) * 3);
+    // The source offset skips the pixels clipped off on the left.
+    std::memcpy(image_.scanLine(y) + left * kPixelBytes, bgr + (left - x) * kPixelBytes,
+                size_t(right - left) * kPixelBytes);
     return MarkDirty(QRect(left, y, right - left, 1));
 }
 
@@ -111,10 +140,27 @@
 
 void PaintSurface::Draw(QPainter& painter, const QRect& target) const
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    const QRect part = target.intersected(image_.rect());
+    const QRect wanted = target.intersected(QRect(QPoint(0, 0), Size()));
+    if (wanted.isEmpty())
+        return;
+    // Allocated before the lock is taken again, so writers wait for the copy alone.
+    QImage picture = NewRows(wanted.size());
+    if (picture.isNull()) {
+        // No memory for a copy: painting under the lock is better than leaving a hole.
+        std::lock_guard<std::mutex> lock(lock_);
+        painter.drawImage(wanted.topLeft(), image_, wanted);
+        return;
+    }
+    QRect part;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Cut once more, in case the image has become smaller since its size was read.
+        part = wanted.intersected(image_.rect());
+        CopyRows(image_, part, picture);
+    }
+    // The lock is free here. Only the pixels that were copied are painted.
     if (!part.isEmpty())
-        painter.drawImage(part.topLeft(), image_, part);
+        painter.drawImage(part.topLeft(), picture, QRect(QPoint(0, 0), part.size()));
 }
 
 uint32_t PaintSurface::PixelAt(int x, int y) const
@@ -122,7 +168,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!image_.valid(x, y))
         return 0;
-    const uint8_t* p = image_.constScanLine(y) + x * 3;
+    const uint8_t* p = image_.constScanLine(y) + x * kPixelBytes;
     // Memory holds blue, green, red, so p[2] (red) goes to the low byte. Example: bytes 0x10,
     // 0x20, 0x30 give 0x00102030.
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
